The AHD random-mosaic test only shows that the work buffer's step does not affect the pixels. Its destination rows are always one byte apart, and its source step never varies. The test should also cover tight and wider destination rows and a tight source, because callers choose those steps too.

RectanglesAndWorkBuffer runs the full mosaic twice per grid, with `tmpPad` 0 and then 3, and compares the pixels. The other two steps stay fixed: the source always has one byte of padding, and `run` builds every destination with a step of `3 * w * int(sizeof(T)) + 1`. A caller with a packed RGB buffer uses a step that this helper never produces. A mistake in how a step is applied, or a read past the end of a source row, would therefore go unnoticed by this comparison.

Take `Orv16u` with `W` equal to 5. The destination row is 30 bytes and its step is 31, so consecutive rows alternate between even and odd addresses. The source step is 11. With the new lines the destination also gets steps 30 and 36, which put every row at the same parity, and the source is also read with a step of 10. All of these runs must give the same pixels as `a`.

I give `run` a trailing `dstPad` parameter that works like `tmpPad`. A second helper would have to repeat the buffer setup and the guard checks. The default stays 1, so calls that omit the argument get the destination they get today. That default is also the better one for general use: with no padding between rows, `guardsIntact()` cannot notice a write that spills from one row into the next, whereas a padding byte can show it. For the source I need no option, because the test builds that image itself. A tight copy made with `copyFrom` holds the same samples.

I vary one step at a time against `a`, apart from the work buffer's padding, which the comparison with `b` already covers. A failure then points at the source or at the destination, and a trace names the destination padding. The test should pin down equality of the pixels only, since `pixels()` leaves the padding out and `run` already checks the guards. The two comments need to mention the wider scope.

@@ -27,16 +27,19 @@
 }
 
 // Runs a call with a work buffer of exactly 30 rows of max(w, 6) + 8
-// elements against a protected page (plus `tmpPad` bytes between rows), and
-// checks that neither buffer is touched outside its rows.
-template <class T>
-std::unique_ptr<GuardedImage> run(const GuardedImage& src, int W, int H, OrvRect roi, int grid, int tmpPad = 1)
+// elements against a protected page (plus `tmpPad` bytes between rows) and a
+// destination with `dstPad` bytes between rows, and checks that neither
+// buffer is touched outside its rows.
+template <class T>
+std::unique_ptr<GuardedImage> run(const GuardedImage& src, int W, int H, OrvRect roi, int grid, int tmpPad = 1,
+                                  int dstPad = 1)
 {
     const int x = std::max(roi.x, 0), y = std::max(roi.y, 0);
     const int w = std::max(1, std::min(roi.width, W - x)), h = std::max(1, std::min(roi.height, H - y));
     const int tmpRow = (std::max(w, 6) + 8) * int(sizeof(T));
+    const int dstRow = 3 * w * int(sizeof(T));
     GuardedImage tmp(tmpRow, 30, tmpRow + tmpPad);
-    auto dst = std::make_unique<GuardedImage>(3 * w * int(sizeof(T)), h, 3 * w * int(sizeof(T)) + 1);
+    auto dst = std::make_unique<GuardedImage>(dstRow, h, dstRow + dstPad);
     EXPECT_EQ(ahd<T>()(reinterpret_cast<const T*>(src.data()), roi, {W, H}, src.step(),
                        reinterpret_cast<T*>(dst->data()), dst->step(), grid, tmp.data(), tmp.step()),
               orvStatusOk);
@@ -98,7 +101,7 @@
     }
 }
 
-// Random mosaics: the pixels do not depend on the work buffer's step, and
+// Random mosaics: the pixels do not depend on any of the three steps, and
 // rectangles at several parities, whose strips overlap or reach past them,
 // stay inside both buffers.
 TYPED_TEST(Ahd, RectanglesAndWorkBuffer)
@@ -109,10 +112,19 @@
         const int H = 5 + W % 7;
         GuardedImage src(W * sizeof(T), H, W * sizeof(T) + 1);
         fillTypical<T>(src, rng);
+        GuardedImage tight(W * sizeof(T), H, W * sizeof(T));
+        tight.copyFrom(src);
         for (int grid = 0; grid < 4; ++grid) {
             const auto a = run<T>(src, W, H, {0, 0, W, H}, grid, 0);
             const auto b = run<T>(src, W, H, {0, 0, W, H}, grid, 3);
             ASSERT_EQ(a->pixels(), b->pixels());
+            const auto c = run<T>(tight, W, H, {0, 0, W, H}, grid);
+            ASSERT_EQ(a->pixels(), c->pixels());
+            for (int dstPad : {0, 6}) {
+                SCOPED_TRACE("destination pad " + std::to_string(dstPad));
+                const auto d = run<T>(src, W, H, {0, 0, W, H}, grid, 1, dstPad);
+                ASSERT_EQ(a->pixels(), d->pixels());
+            }
             for (int x : {0, 1, 2, 5, 6})
                 for (int y : {0, 1, 4, 5})
                     run<T>(src, W, H, {x, y, W - 2, H - 1}, grid);
